The domain name we report for a host is only its NIS domain. Few machines have one, so a server called web01.example.org still comes back with an empty domain, although its DNS domain is plainly configured.

When there is no NIS domain, please report the DNS domain: the one in the host's own name if it has one, otherwise the first usable one in the local resolver settings, including the LOCALDOMAIN override. Placeholders such as "localdomain" or a bare dot, and numeric host names, must not pass for a domain. Asking must not cause network traffic. Hosts with a NIS domain keep today's answer.

domainName asks one source only. It calls getdomainname, returns an empty string when that call fails, and also returns an empty string when the text is "(none)". getdomainname reports the NIS domain, which is a different thing from the DNS domain. A machine that has never been part of a NIS setup gives "(none)" or an empty text there, whatever its DNS configuration says. The function is therefore correct about NIS, but it is silent on most hosts where a user would expect an answer.

The effect reaches the system information service, because SystemBase.cpp passes the result through orUnknown with "[undef]" as the replacement. An empty answer here becomes "[undef]" for the reader of that information. The header promises an empty text when the host does not tell, and a host named web01.example.org does tell; we just do not look. So the gap belongs in this function, and the caller can stay as it is.

The NIS domain has to stay first. Any host that has one gets a certain answer today, and that answer must not change because a DNS name also happens to exist. I keep the same getdomainname call with the same buffer size, and I return its text directly when it is neither empty nor "(none)". The one difference in that part is that a failed call no longer ends the function: it counts as having no NIS domain, and the DNS sources get their turn.

For the DNS domain, the obvious tool would be getaddrinfo with a request for the canonical name. I decide against it because it can send queries to a name server, and on a host with a broken network it may block until the resolver gives up. A function that collects facts about the local host should not depend on that. The host name, the environment and /etc/resolv.conf hold enough to answer, and reading them is quick and local.

Among those sources I put the host's own name first. If it is fully qualified, everything after the first dot is the domain, and that is a statement about this particular machine. A search list only says which suffixes the resolver tries for short names, so it may name a wider or different domain. It is a good second choice but a poor first one. The resolver itself treats the host name as a last resort, but it is answering another question, namely how to complete a short name.

Two examples show the difference. Take a host named web01.example.org whose NIS domain is "(none)". The present code compares the text with "(none)" and returns "", so the service shows "[undef]". The new code moves on to hostNameDomain, finds the first dot after web01 and returns "example.org". Now take a host named just web01, with LOCALDOMAIN unset and the line "search corp.example.net example.net" in /etc/resolv.conf. Today the result is again "". With the change the host name yields nothing, and resolverDomain returns "corp.example.net", the first entry of the list.

The resolver settings have rules of their own, and I want to follow them. LOCALDOMAIN replaces the configured search list, so when it is not empty I take the domain from it and do not open the file at all. In the file, the keywords "domain" and "search" exclude each other and the last such line counts. The loop therefore assigns on each match instead of stopping at the first one. Comment lines need no special handling, since their first word is neither keyword. If the file does not exist or cannot be opened, the loop does not run and the result is an empty string.

Some texts look like domains and are not. A search list can consist of a single ".", the DNS root, and many default installations use localhost.localdomain as the host name. I handle both in one small helper, dnsDomain, which strips trailing dots and turns "localdomain" into an empty string. Both DNS sources go through it, so "example.org." and "example.org" also give the same result. In a list, an unusable entry is skipped and the next one is tried. I do not apply this helper to the NIS text, because an administrator who sets a NIS domain has chosen it deliberately, and its result should stay as it is.

A host name that is really an IPv4 address is the other trap. With 192.168.1.5 as the name, cutting at the first dot would report "168.1.5" as a domain, which is worse than reporting nothing. inet_pton recognises such a name, and arpa/inet.h is already included, so the check costs one call. After that the resolver settings are still consulted, as for any host whose name has no domain part.

The helpers go into the anonymous namespace, so the header does not change. hostNameDomain can call hostName although the definition follows further down, because the header already declares it. Parsing needs std::ifstream and std::istringstream, hence the two new standard includes. The comment at the top of the file lists where the facts come from, so it has to mention the resolver configuration as well.

One consequence deserves a check. SystemBase.cpp builds group member names by putting information(1) and a backslash in front of each user. If index 1 stands for the domain, those prefixes probably change from "[undef]" to the DNS domain on affected hosts. That would be in line with the request, since the prefix then names something real, but anyone who compares such member names as text should know about it.

A test should pin down the order and the rejections. On a host without a NIS domain and with an unqualified name, setting LOCALDOMAIN to ". corp.example.net" should give "corp.example.net", and setting it to "localdomain" should give an empty string, whatever /etc/resolv.conf contains. The host name branch and the file branch depend on the machine, so they are best exercised in a container with a chosen host name and a prepared /etc/resolv.conf. There, two "search" lines should yield the domain of the second one, and a configured NIS domain should win over both DNS sources.

@@ -1,13 +1,16 @@
-// Host facts from POSIX: uname, gethostname, getpwuid, getgrent, getifaddrs, statvfs.
+// Host facts from POSIX: uname, gethostname, getpwuid, getgrent, getifaddrs, statvfs; the DNS domain
+// also from the resolver configuration (LOCALDOMAIN, /etc/resolv.conf).
 #include "../SystemInfo.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <grp.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <set>
+#include <sstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,11 +24,59 @@
     return value ? value : "";
 }
 
+// A DNS domain without its trailing dots. The bare root "." and the placeholder "localdomain" name
+// no domain and give an empty string.
+std::string dnsDomain(std::string name) {
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name == "localdomain" ? "" : name;
+}
+
+// The first usable domain of a blank-separated list, empty when there is none.
+std::string firstDomain(std::istream& list) {
+    std::string entry;
+    while (list >> entry) {
+        std::string domain = dnsDomain(entry);
+        if (!domain.empty()) return domain;
+    }
+    return "";
+}
+
 // Each accessor below calls uname anew and keeps one field of the zero-initialised struct.
 utsname systemInfo() {
     utsname info{};
     ::uname(&info);
     return info;
+}
+
+// Everything after the first dot of a fully qualified host name.
+std::string hostNameDomain() {
+    std::string host = hostName();
+    // A host named by its IPv4 address has dots but no domain.
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return "";
+    std::size_t dot = host.find('.');
+    return dot == std::string::npos ? "" : dnsDomain(host.substr(dot + 1));
+}
+
+// The domain the local resolver settings put first. Only settings are read, no query is sent.
+std::string resolverDomain() {
+    // LOCALDOMAIN replaces the list of the file, as it does for the resolver itself.
+    std::string local = variable("LOCALDOMAIN");
+    if (!local.empty()) {
+        std::istringstream list(local);
+        return firstDomain(list);
+    }
+    std::string domain;
+    std::ifstream file("/etc/resolv.conf");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        // "domain" and "search" exclude each other; the last such line counts.
+        if (keyword == "domain" || keyword == "search") domain = firstDomain(words);
+    }
+    return domain;
 }
 } // namespace
 
@@ -38,10 +89,13 @@
 
 std::string domainName() {
     char buffer[256] = {};
-    if (::getdomainname(buffer, sizeof buffer - 1) != 0) return "";
-    std::string domain = buffer;
+    std::string domain = ::getdomainname(buffer, sizeof buffer - 1) == 0 ? buffer : "";
     // The text "(none)" is read as no domain.
-    return domain == "(none)" ? "" : domain;
+    if (!domain.empty() && domain != "(none)") return domain;
+    // Without a NIS domain the DNS domain is returned. The host's own name is asked first, since a
+    // search list may name a wider domain than the one the host is in.
+    domain = hostNameDomain();
+    return domain.empty() ? resolverDomain() : domain;
 }
 
 std::string currentUserName() {
